When a signal ends the process while a wave file is being written, for example Ctrl-C during a long render or a plain `kill`, the half-written temporary file stays in the user's folder beside the target. Each interrupted run leaves another one under a different name, and they can be large. On POSIX systems, a hangup, interrupt, quit, terminate or broken-pipe signal left at its default action should take the unfinished temporary file with it. The process must still end by that same signal, and handlers or ignored signals the host has set must stay untouched. Windows behaviour stays as it is.

A regular output is written under a temporary name in the target's folder and renamed at the end. `OpenReplaced` builds that name by adding `TemporarySuffix()` to the target, so `out.wav` is written as something like `out.wav.1A2B3C4D.tmp`. Two paths get rid of that name today: `Commit` renames it over the target, and `Abandon` removes it. The destructor of `OutputFile` cleans up too if `Commit` is never reached.

All of this depends on C++ code getting the chance to run. A signal with its default action ends the process inside the kernel, so no destructor runs and `Abandon` is never called. The target is safe, because nothing has been renamed yet, but the temporary file stays behind. The suffix changes from one file to the next, so a later run does not overwrite the leftover; it simply adds another.

The cleanup therefore has to happen in a signal handler, and that restricts what it may do. It may call `unlink`, `getpid`, `signal` and `raise`, but it may not take a mutex, allocate, or go through `std::filesystem::remove`. It also has no access to the `OutputFile` objects. I need a process-wide record of the temporary names in a form the handler can read at any moment.

I keep that record as a linked list of entries reached through an atomic pointer. An entry is never freed, only used again, so the handler can walk the list without a lock, and the list grows only to the largest number of outputs open at once. A fixed array would be simpler, but it would need a limit on the number of files and on the path length, and a file beyond either limit would silently lose the cleanup. Writers that take or release an entry hold a mutex among themselves; the handler never touches it.

Each entry has a state: free, armed or removing. The path changes only while the entry is free. The handler moves an armed entry to removing with a compare-exchange before it reads the path, and `ForgetTemporary` uses a compare-exchange from armed to free. If another thread finishes its file while the handler runs, exactly one side wins, and the handler never reads a string that is being overwritten. A second handler on another thread that finds an entry already in removing unlinks it as well, which is harmless and covers the case where the first handler has not got that far.

The order in `OpenReplaced` matters. If I recorded the name after `OpenFile` succeeded, a signal between the two would still leave a file. I record the candidate first and create the file afterwards. A signal in between finds a name that does not exist, `unlink` fails, and the process ends. With several threads there is still a very small window, in which the handler runs on one thread while another is about to create its file; closing it would mean blocking signals across all threads, which I do not think is justified.

Recording first means a failed creation has to undo the record. In that branch `temporary_` has not been set yet, so `Abandon` would not do it, and I call `ForgetTemporary(candidate)` there explicitly. The message uses `LastErrorText()`, which reads the last C library error, so I take that text before doing anything else. The caller gets the same message as today.

On the other two paths, the record goes once the name is no longer needed. In `Commit` that is after the rename succeeds, and in `Abandon` after the removal. A signal between the rename and the release makes the handler unlink a name that no longer exists, while the finished target has a different name and is not affected. If the rename fails, `Commit` goes through `Fail`, which calls `Abandon`, so that case needs nothing of its own.

The handler must not change how the process appears to end. A shell or a supervisor looks at the wait status, and calling `_exit` with some number would report a normal exit instead of death by signal. After unlinking, the handler therefore sets the default action again and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process as it would today. I reset the action only after the unlinking, because resetting it on entry would let a second Ctrl-C kill the process halfway through the cleanup.

Signal actions belong to the whole program, so I install the handler only where the current action is `SIG_DFL`. A host that catches SIGINT to stop a render cleanly keeps its handler, and its normal unwinding already removes the file. A run under `nohup` has SIGHUP ignored, and that stays so too. The check is repeated for every temporary file, so it respects whatever the host has set by then. I leave the handler installed afterwards, since with no armed entries it removes nothing and ends the process just as the default action does.

Two process situations need care. A child made by `fork` without `exec` inherits both the handler and the list, and terminating that child must not delete the file its parent is still writing. Each entry therefore stores the process id of its owner, and the handler skips entries that belong to another process. The other case is process 1 in a container: Linux does not end it through a signal left at its default, so a handler there would remove the file and the process would carry on without it. For process id 1 I install nothing.

The signals I cover are SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGPIPE is included because a host that prints progress into a closed pipe is ended by it just as abruptly. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone, because the state of the process can no longer be trusted then. On Windows a file open through `std::FILE` normally cannot be deleted, so the same approach would not work; the two functions do nothing there, and the call sites need no conditional code.

As an example, take an existing `out.wav` and a render that has written 50 MB to `out.wav.1A2B3C4D.tmp` when SIGTERM arrives. Today the folder ends up with the old `out.wav` plus the 50 MB temporary file, and the process is reported as ended by SIGTERM. With the new code the entry is armed, the handler unlinks the temporary file, and the folder holds only the old `out.wav`; the reported signal is still SIGTERM. If the host has set its own SIGTERM handler before opening the file, that handler runs and mine is never installed.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM, that the old content is intact and that nothing else is in the folder. A second test should set SIGINT to ignored before opening and confirm that it is still ignored afterwards and that `Commit` succeeds. A third should open an output, fork a second process, end that one with SIGTERM, and check that the first can still commit. It is also worth committing one file and abandoning another before raising the signal, to show that the finished file survives.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,10 @@
 constexpr int kTemporaryNameAttempts = 64;
 // More links in a chain than this are taken for a loop, as the system's own limit does.
 constexpr int kMaxLinkHops = 40;
+#ifndef _WIN32
+// Signals that end the process by default and can be caught, apart from those that report a crash.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+#endif
 
 // A name unlikely to be taken: a counter starting from the clock and the (randomised) address of
 // the counter at first use, so two writers of one process, or two processes, rarely pick the same
@@ -47,6 +53,110 @@
 #endif
 }
 
+#ifndef _WIN32
+
+enum PendingState : int { kPendingFree, kPendingArmed, kPendingRemoving };
+
+// A temporary file that a signal ending the process should take with it. An entry is never freed,
+// only used again, so the signal handler can walk the list at any moment without a lock.
+struct PendingFile {
+    std::atomic<int> state{kPendingFree};
+    // The path and the owner change only while the state is free.
+    std::string path;
+    pid_t owner = 0;
+    PendingFile* next = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Held while an entry is taken or released; the signal handler never locks it.
+std::mutex pendingMutex;
+
+// The signal handler: removes the temporary files, then lets the signal end the process as it
+// would have without the handler. Only async-signal-safe calls are allowed here.
+void RemovePendingAndEnd(int number) {
+    const pid_t self = ::getpid();
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        // An entry another thread's handler is already removing is removed here too: that handler
+        // may not get to it before this one ends the process.
+        int seen = kPendingArmed;
+        if (!entry->state.compare_exchange_strong(seen, kPendingRemoving) && seen != kPendingRemoving) {
+            continue;
+        }
+        // A forked child inherits the list, but the files are still its parent's.
+        if (entry->owner == self) {
+            ::unlink(entry->path.c_str());
+        }
+    }
+    // The signal is blocked until the handler returns, and takes its default action then.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler for the signals still at their default action; one that the host handles or
+// ignores is the host's business.
+void CatchEndingSignals() {
+    // Process 1 (of a container, say) is not ended by a signal at its default action, so a handler
+    // would remove the file and the process would go on without it.
+    if (::getpid() == 1) {
+        return;
+    }
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+            current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = RemovePendingAndEnd;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has `path` removed if a signal ends the process before ForgetTemporary.
+void TrackTemporary(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* entry = pendingFiles.load();
+    while (entry != nullptr && entry->state.load() != kPendingFree) {
+        entry = entry->next;
+    }
+    const bool added = entry == nullptr;
+    if (added) {
+        entry = new PendingFile;
+        entry->next = pendingFiles.load();
+    }
+    entry->path = path.native();
+    entry->owner = ::getpid();
+    entry->state.store(kPendingArmed);
+    if (added) {
+        pendingFiles.store(entry);
+    }
+    CatchEndingSignals();
+}
+
+void ForgetTemporary(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        // An entry the handler has taken stays with the handler; the process is ending.
+        int seen = kPendingArmed;
+        if (entry->path == path.native() && entry->state.compare_exchange_strong(seen, kPendingFree)) {
+            return;
+        }
+    }
+}
+
+#else
+
+// Windows refuses to remove a file that is still open through std::FILE, so a process ended from
+// outside leaves its temporary file there.
+void TrackTemporary(const std::filesystem::path&) {}
+void ForgetTemporary(const std::filesystem::path&) {}
+
+#endif
+
 // Follows a chain of symbolic links to the path it ends at, which may not exist yet.
 bool FollowLinks(std::filesystem::path path, std::filesystem::path* target, std::string* error) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -137,9 +247,13 @@
         if (std::filesystem::exists(candidate, code)) {
             continue;
         }
+        // Tracked before it exists, so that no signal can fall between creating and tracking it.
+        TrackTemporary(candidate);
         file_ = OpenFile(candidate, "wb");
         if (file_ == nullptr) {
-            return Fail("cannot create a temporary file beside " + path_ + ": " + LastErrorText(), error);
+            const std::string reason = LastErrorText();
+            ForgetTemporary(candidate);
+            return Fail("cannot create a temporary file beside " + path_ + ": " + reason, error);
         }
         temporary_ = candidate;
         target_ = target;
@@ -204,6 +318,7 @@
     if (code) {
         return Fail("cannot replace " + path_ + ": " + code.message(), error);
     }
+    ForgetTemporary(temporary_);
     temporary_.clear();
     return true;
 }
@@ -217,6 +332,7 @@
     if (!temporary_.empty()) {
         std::error_code code;
         std::filesystem::remove(temporary_, code);
+        ForgetTemporary(temporary_);
         temporary_.clear();
     }
 }
